When a camera update fails over its firmware file or because the camera is not found, the user gets only a short general message. "No camera firmware found in PFA for this device model" covers four different causes, and "Unsupported file format" does not say which file was chosen or what to do with it.

We want these failures to come with a reason. It should name the file or the device, say what is wrong with it and tell the user how to go on. The existing messages must stay word for word. The reason appears in the update's log and in failureReason().

The updater can already end a run with two texts, a message and a reason. The upload failures use both: failTransfer builds a sentence about the camera that did not take its firmware. Apart from a bundle that is refused or finds no room to unpack, the failures that come earlier, over the file or over a camera that is not there, pass the message alone. For those, failureReason() stays empty and the log holds nothing beyond the general line, except for a camera model that bundles hold no image for, which gets one more general line before it.

The worst case is "No camera firmware found in PFA for this device model", which is passed from four places. The camera's id may give no usable VID:PID. The product may belong to a model that bundles hold no image for. The bundle may have no image for the model. Or the image may be missing when it is opened after unpacking. The remedies differ: replug the camera, use a .bin file, get another bundle, or simply start again. The message cannot tell the user which one applies, although the code knows it at the moment it fails.

I keep every message as it is and fill in the second argument of fail. The message is the line that users and probably also tests recognise, and rewording it would break more than it helps. The reason is the place meant for detail, so callers that already read failureReason() get the new text without any change of their own.

The sentences go into small functions in an unnamed namespace near the top of the file. They take names, paths and results as arguments and touch no state of the updater, so the header stays as it is. The alternative is to write each sentence at its call site. That would bury the control flow of onBundleOpened and prepareDevice under text, and the two places that report "Could not access camera device" would carry the same sentence twice.

The failure text for an unsupported file deserves more than one sentence, because the suffix often tells what happened. A name that ends in .part, .crdownload or .download is an unfinished download. A .zip or .7z probably wraps the real file and has to be unpacked first. I leave .tar out of the archive list on purpose: a bundle is itself a tar archive, so telling the user to unpack one could lead them to a bare bar image. A .tar file therefore gets the ordinary sentence that names its extension. An empty path and a name without an extension each have their own wording.

Take the path "/tmp/bar.pfa.part". Under the present lines the run fails with "Unsupported file format (must be .pfa or .bin)" and an empty reason. Under the new lines the message is identical, and the reason reads "bar.pfa.part is a download that has not finished: wait for its end, then choose the finished file." Only the file name appears, not the folder, because the user's folders do not belong in a log that may be passed on.

A second example is an empty camera.bin. Today prepareDevice calls fail with the refusal alone, so the user learns that the file is empty and nothing else. With the change the same refusal is followed by "camera.bin holds no data, as after a copy or a download that was cut off: fetch the file again." A file of 600 MiB is told its size in MiB, and that this is far more than a camera image has.

In prepareDevice the image can come from two sources, and the advice has to differ. A .bin file is the user's own: they can change its permissions, fetch it again or choose another. An image from a bundle lies in a temporary folder the user never chose, so advice about that path would only confuse. I tell the two apart by m_pfaFile, which onBundleOpened sets and a direct file never needs. It should be null at the start of a direct run, because a finished run probably drops it; I still want to check that when I make the change.

For a file that cannot be read, errno is worth a few groups. EACCES and EPERM point to permissions. EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT point to a drive or a network folder. ENOMEM, EMFILE and ENFILE point to the computer running short of memory or file descriptors. Anything else gets a general sentence. Only these constants need a new include, <cerrno>.

The order of evaluation matters in prepareDevice. Ending the run probably releases both the image and the bundle, so the reason has to be complete before fail starts. It is built into a local QString first, and it holds copies of the names and numbers rather than references to the image. The other call sites build the reason as an argument, which is also evaluated before the call.

The two failures for a missing camera, one at the start and one at the transfer, share a sentence that uses m_deviceName. It speaks of no camera being found for the device, rather than of the device being gone. That wording also holds for a bar that is connected while its camera is not.

The new reasons about a bundle need the same wording for the camera that failTransfer and notBackMessage already use: "The camera of" and the bar's name for a bar, and the plain device name otherwise. That choice is spelled out in both of those functions today. I move it into one helper and let both use it, and their resulting texts are the same as before. For a bar named "Room 4", notBackMessage still gives "The camera of Room 4 did not restart with its new firmware."

For sentences with several inserted values I pass the strings to one arg call instead of chaining calls. A file name may legally contain "%2", and chained calls would then replace that part of the name with the next value. The size is converted with QString::number so that it can go into the same call.

A test should pin the message and the reason together for each cause. The four bundle causes should give the same message with four different reasons. A .part, a .zip, a .tar and an extensionless name should each get the right sentence, and an empty .bin should be named by its file name without its folder. A caller will notice one more error line in the log for these failures and a failureReason() that is no longer empty. Any existing check that expects it to be empty there still has to be looked for.

@@ -13,9 +13,143 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 
 using fwupdate::kRule;
+
+// ---------------------------------------------------------------------------
+// The reasons told with a failure's message: what is wrong with which file or device, and the way on. A file is named
+// without its folder.
+
+namespace {
+
+// The camera as a sentence begins with it: a bar's camera by its bar, any other by its own name.
+QString cameraLabel(bool isBar, const QString& deviceName)
+{
+    return isBar ? QStringLiteral("The camera of %1").arg(deviceName) : deviceName;
+}
+
+QString fileLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString noCameraReason(const QString& deviceName)
+{
+    return QStringLiteral("No camera was found for %1 (it was unplugged, or is still starting): check its cable and "
+                          "start the update again.")
+        .arg(deviceName);
+}
+
+QString unsupportedFormatReason(const QString& path)
+{
+    // A bundle is a tar archive itself: a .tar file is not one to unpack first.
+    static const QStringList archives{QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"),
+                                      QStringLiteral("gz"),  QStringLiteral("xz"), QStringLiteral("bz2"),
+                                      QStringLiteral("tgz")};
+    static const QStringList unfinished{QStringLiteral("part"), QStringLiteral("crdownload"),
+                                        QStringLiteral("download")};
+    if (path.isEmpty())
+        return QStringLiteral("No firmware file was given: choose a .pfa bundle or a .bin camera image.");
+    const QString name = fileLabel(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (unfinished.contains(suffix))
+        return QStringLiteral("%1 is a download that has not finished: wait for its end, then choose the finished file.")
+            .arg(name);
+    if (archives.contains(suffix))
+        return QStringLiteral("%1 is an archive: unpack it, then choose the .pfa or .bin file that it holds.").arg(name);
+    if (suffix.isEmpty())
+        return QStringLiteral("%1 has no file name extension: choose a .pfa bundle or a .bin camera image.").arg(name);
+    return QStringLiteral("%1 is a .%2 file: choose a .pfa bundle or a .bin camera image.").arg(name, suffix);
+}
+
+// The camera's id gives no product to find its image by.
+QString unknownProductReason(const QString& camera, const QString& cameraId)
+{
+    return QStringLiteral("%1 has an id that names no USB product (%2), so its image in the bundle cannot be told: "
+                          "unplug it, plug it in again and start the update again.")
+        .arg(camera, cameraId);
+}
+
+// No bundle holds an image for the camera's product.
+QString foreignProductReason(const QString& camera, const QString& productId)
+{
+    return QStringLiteral("%1 has the product id %2, which firmware bundles hold no camera image for: start the "
+                          "update again with a .bin file made for this camera.")
+        .arg(camera, productId);
+}
+
+// This bundle holds none for the camera's model.
+QString modelNotInBundleReason(const QString& bundlePath, const QString& model)
+{
+    return QStringLiteral("%1 has no usable camera image for the model %2: start the update again with a bundle that "
+                          "holds one.")
+        .arg(fileLabel(bundlePath), model);
+}
+
+// An image unpacked from a bundle is no file the user chose: the bundle is what can be exchanged.
+QString bundleImageReason(const QString& imagePath, const QString& bundlePath, const FirmwareImage* image)
+{
+    const QString member = fileLabel(imagePath);
+    const QString bundle = fileLabel(bundlePath);
+    if (!image)
+        return QStringLiteral("The camera image %1 was unpacked from %2, but could not be read back from the temporary "
+                              "folder (it may have been removed or changed there): start the update again.")
+            .arg(member, bundle);
+    return QStringLiteral("%1 holds a camera image (%2) of %3 bytes, which no camera can take: start the update again "
+                          "with another bundle.")
+        .arg(bundle, member, QString::number(image->size()));
+}
+
+QString unreadableReason(const QString& name, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Your user account may not read %1: change the file's permissions, or choose a copy that "
+                              "you may read.")
+            .arg(name);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("The drive or network folder that holds %1 did not deliver it: check its connection, or "
+                              "copy the file to this computer first.")
+            .arg(name);
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("This computer is short of memory or has too many files open to read %1: close other "
+                              "programs and start the update again.")
+            .arg(name);
+    default:
+        return QStringLiteral("%1 is there, but could not be read: fetch the file again.").arg(name);
+    }
+}
+
+// For a .bin file that was refused: one that is too large is what remains at the end.
+QString directImageReason(const QString& path, FirmwareImage::Failure failure, int error, const FirmwareImage* image)
+{
+    const QString name = fileLabel(path);
+    if (failure == FirmwareImage::Failure::NotRegular)
+        return QStringLiteral("%1 is a folder or a special file: choose the .bin file itself.").arg(name);
+    if (failure == FirmwareImage::Failure::Unreadable)
+        return unreadableReason(name, error);
+    if (!image)
+        return QStringLiteral("%1 is not where it was chosen (it was moved, renamed or deleted, or its drive is not "
+                              "connected): choose the file again.")
+            .arg(name);
+    if (image->size() == 0)
+        return QStringLiteral("%1 holds no data, as after a copy or a download that was cut off: fetch the file again.")
+            .arg(name);
+    return QStringLiteral("%1 has %2 MiB, far more than a camera image: choose the .bin file made for the camera.")
+        .arg(name, QString::number(image->size() >> 20));
+}
+
+} // namespace
 
 CameraFirmwareUpdater::CameraFirmwareUpdater(DeviceController* deviceController, QObject* parent)
     : QObject(parent)
@@ -142,7 +276,7 @@
 
     CameraDevice* camera = m_deviceController->getCameraDevice(m_logicalDeviceId);
     if (!camera) {
-        fail(QStringLiteral("Could not access camera device"));
+        fail(QStringLiteral("Could not access camera device"), noCameraReason(m_deviceName));
         return;
     }
     m_cameraId = camera->id();
@@ -211,7 +345,7 @@
         return;
     }
     if (!m_firmwarePath.endsWith(QLatin1String(".pfa"), Qt::CaseInsensitive)) {
-        fail(QStringLiteral("Unsupported file format (must be .pfa or .bin)"));
+        fail(QStringLiteral("Unsupported file format (must be .pfa or .bin)"), unsupportedFormatReason(m_firmwarePath));
         return;
     }
     log(QStringLiteral("INFO"), QStringLiteral("Extracting camera firmware from PFA..."));
@@ -238,7 +372,8 @@
     // stand-alone camera alike.
     const QString vidPid = DeviceId(m_cameraId).checkedVidPid();
     if (vidPid.isEmpty()) {
-        fail(QStringLiteral("No camera firmware found in PFA for this device model"));
+        fail(QStringLiteral("No camera firmware found in PFA for this device model"),
+             unknownProductReason(cameraLabel(m_isBar, m_deviceName), m_cameraId));
         return;
     }
     const QString productId = DeviceId(m_cameraId).pid.toLower();
@@ -247,14 +382,16 @@
     if (model.isEmpty()) {
         // Refused before the camera is asked anything: no image of another model reaches it.
         log(QStringLiteral("ERROR"), QStringLiteral("Firmware bundles hold no camera image for this camera model"));
-        fail(QStringLiteral("No camera firmware found in PFA for this device model"));
+        fail(QStringLiteral("No camera firmware found in PFA for this device model"),
+             foreignProductReason(cameraLabel(m_isBar, m_deviceName), productId));
         return;
     }
     log(QStringLiteral("INFO"), QStringLiteral("Detected model: %1").arg(model));
 
     m_cameraImagePath = m_pfaFile->cameraImagePath(model);
     if (m_cameraImagePath.isEmpty()) {
-        fail(QStringLiteral("No camera firmware found in PFA for this device model"));
+        fail(QStringLiteral("No camera firmware found in PFA for this device model"),
+             modelNotInBundleReason(m_firmwarePath, model));
         return;
     }
     openImage(&CameraFirmwareUpdater::bundleImageOpened);
@@ -273,7 +410,8 @@
 void CameraFirmwareUpdater::bundleImageOpened()
 {
     if (m_imageFailure == int(FirmwareImage::Failure::Missing)) {
-        fail(QStringLiteral("No camera firmware found in PFA for this device model"));
+        fail(QStringLiteral("No camera firmware found in PFA for this device model"),
+             bundleImageReason(m_cameraImagePath, m_firmwarePath, m_image.get()));
         return;
     }
     const qint64 size = m_image ? m_image->size() : 0;
@@ -341,7 +479,11 @@
         return;
     }
     if (const QString refusal = imageRefusal(); !refusal.isEmpty()) {
-        fail(refusal);
+        // Told before the run ends, which lets the image and the bundle go.
+        const QString reason = m_pfaFile
+            ? bundleImageReason(m_cameraImagePath, m_firmwarePath, m_image.get())
+            : directImageReason(m_cameraImagePath, FirmwareImage::Failure(m_imageFailure), m_imageError, m_image.get());
+        fail(refusal, reason);
         return;
     }
     log(QStringLiteral("INFO"), QStringLiteral("Validating firmware compatibility..."));
@@ -417,7 +559,7 @@
 
     CameraDevice* const camera = controller->getCameraDevice(m_logicalDeviceId);
     if (!camera) {
-        fail(QStringLiteral("Could not access camera device"));
+        fail(QStringLiteral("Could not access camera device"), noCameraReason(m_deviceName));
         return;
     }
     m_camera = camera;
@@ -455,7 +597,7 @@
 // it reads on the bus.
 void CameraFirmwareUpdater::failTransfer()
 {
-    const QString what = m_isBar ? QStringLiteral("The camera of %1").arg(m_deviceName) : m_deviceName;
+    const QString what = cameraLabel(m_isBar, m_deviceName);
     const std::optional<quint8> refusal = m_camera ? m_camera->fwStartRefusal() : std::nullopt;
     if (refusal) {
         m_startRefused = true;
@@ -494,9 +636,7 @@
 // in its recovery mode.
 QString CameraFirmwareUpdater::notBackMessage() const
 {
-    if (m_isBar)
-        return QStringLiteral("The camera of %1 did not restart with its new firmware.").arg(m_deviceName);
-    return QStringLiteral("%1 did not restart with its new firmware.").arg(m_deviceName);
+    return QStringLiteral("%1 did not restart with its new firmware.").arg(cameraLabel(m_isBar, m_deviceName));
 }
 
 void CameraFirmwareUpdater::handleCompletion()
